An embeddings CSV that starts with a byte order mark loads wrongly. With a UTF-8 mark, its three bytes become part of the first path, so that entry in filePaths names no real file and a lookup by the real path misses. With a UTF-16 mark, the rows are still accepted, although neither their paths nor their values can be read properly. A marked UTF-8 file should load exactly like the same file without the mark. A file that starts with a UTF-16 mark should yield no rows, and therefore no index, instead of a useless one.

readEmbeddingsCsv opens the stream in binary mode and passes every line from std::getline straight to the row parsing. The only clean-up at the top of the loop is for the carriage return of a CRLF line end. Nothing considers that the first line of a text file may begin with a byte order mark, which some editors and spreadsheet programs write when they save a CSV. The path is documented as everything up to the first comma, so the mark ends up inside the first path.

Take a file whose first row is the bytes EF BB BF followed by "a.wav,1,0". Today the first path is eight bytes long: the three mark bytes and then "a.wav". The vector is still {1, 0}, so a search looks healthy, but looking up "a.wav" in embeddingsByPath finds nothing. If a later row repeats "a.wav" with 0,1, the rule that the last row wins does not apply either, because the two keys differ. With the mark removed, the first path is "a.wav" and both rows share one key, which holds {0, 1}.

The UTF-16 case is worse, because it looks like success. In little-endian UTF-16, "a.wav,0.5,0.25" begins with FF FE, and every ASCII character is followed by a zero byte. The comma byte is still found, so the row is accepted with a path full of zero bytes. Each value field then starts with a zero byte, so it probably contains no number for the parser and reads 0. The result is an index of zero vectors under unusable paths. In the new code this file gives empty contents and hasIndex() returns false, which is also what an unopenable or empty file gives.

I could convert UTF-16 to UTF-8 instead of refusing it. That would need a decoder with surrogate handling and a different way of splitting lines, since std::getline splits on the single byte 0A. That is a lot of code for a format this reader does not claim to support. Returning no rows fits the existing contract, where a caller already has to cope with empty contents, and it needs no new error path or exception.

For the UTF-8 mark, I could peek at the stream before the loop and seek back when there is no mark. Examining the first line after std::getline is simpler: it works on a stream that cannot seek, and short files need no special treatment. The comparison uses std::string::compare with a length, which is safe for a line shorter than the mark. A flag limits the check to the first line, because the same bytes further down are not a byte order mark and should stay in their path as they do today.

The check comes before the carriage return is removed, and it has to come before the path is split off. A file that holds only the UTF-8 mark leaves an empty line after the erase, and the existing line.empty() test already protects the call to back(). Such a line has no comma, so it should give no row, as before. The UTF-16 check returns while contents is still empty, so no partial result can escape.

A path in a file without a mark could in theory begin with FF FE or FE FF, and that file would now be refused. Neither FF nor FE can occur in valid UTF-8, so I accept this. The comment at the top of the file should state how the encoding is treated, and the early return in the constructor deserves a remark that a UTF-16 file also ends there.

Tests should pin down that a marked UTF-8 file gives the same filePaths and embeddingsByPath as its unmarked twin, including a repeated first path. They should also check that both UTF-16 byte orders give no rows and no index, and that the three UTF-8 mark bytes at the start of a second row survive in its path. In the test source, the literal for the mark must be separated from a following "a.wav", because the letter a would otherwise continue the hexadecimal escape. UTF-16 input needs a std::string built with an explicit length, since it contains zero bytes.

@@ -3,7 +3,8 @@
  * every point. The constructor reads the rows and adds each vector under its position in
  * filePaths. findNearest() returns those positions, so the order of filePaths must not change
  * while the index is in use. The distance is 1 minus the dot product, and vectors are not
- * normalised here.
+ * normalised here. The CSV is taken as UTF-8: a byte order mark at its start is no part of the
+ * first path, and a file that starts with a UTF-16 mark gives no rows.
  */
 #include "ml/audio/SampleEmbeddingIndex.h"
 
@@ -29,6 +30,28 @@
         // The bound lies just under the largest float, so the cast cannot overflow; "1e39" reads
         // 0.
         return std::isfinite (value) && std::abs (value) <= 3.4e38 ? (float) value : 0.0f;
+    }
+
+    bool startsWith (const std::string& text, const std::string& prefix)
+    {
+        return text.compare (0, prefix.size(), prefix) == 0;
+    }
+
+    /** Removes a UTF-8 byte order mark from the first line of a file. Returns false, leaving the
+        line alone, when it starts with a UTF-16 mark and the file cannot be read as CSV here. */
+    bool takeByteOrderMark (std::string& firstLine)
+    {
+        static const std::string utf8Mark = "\xEF\xBB\xBF";
+
+        // Little-endian and big-endian. UTF-16 puts a zero byte beside each ASCII character, so
+        // the commas would still be found, but the fields between them would hold no numbers.
+        if (startsWith (firstLine, "\xFF\xFE") || startsWith (firstLine, "\xFE\xFF"))
+            return false;
+
+        if (startsWith (firstLine, utf8Mark))
+            firstLine.erase (0, utf8Mark.size());
+
+        return true;
     }
 
     // An empty field reads 0, but a comma at the end adds nothing: "1,,2," gives 1, 0, 2.
@@ -57,8 +80,15 @@
         return contents;
 
     std::string line;
+    bool atStart = true;
     while (std::getline (in, line))
     {
+        // Only the first line can carry a mark: further down the same bytes belong to the row.
+        // Nothing has been stored yet when a UTF-16 file is turned away.
+        if (atStart && ! takeByteOrderMark (line))
+            return contents;
+        atStart = false;
+
         // The stream is binary, so the carriage return of a CRLF line end is still there.
         if (! line.empty() && line.back() == '\r')
             line.pop_back();
@@ -85,6 +115,8 @@
 {
     data = readEmbeddingsCsv (csvPath);
 
+    // No rows, be the file missing, empty or in UTF-16: there is nothing to index, and
+    // hasIndex() stays false.
     if (data.filePaths.empty())
         return;
 
